The tests for the process entry reset the globals they touch by hand, and each does it differently. The fixture clears the resource folder, two loops clear it again, the desktop size test zeroes its values in its last line, and the search-path test clears the folder halfway through. The log-counting loop also sits inline in one test and reuses the name of the outer loop's variable. Please give the resetting, the reading of a command line and the counting of log messages one home each, so that a new test cannot forget a step. Every existing check must stay as strict as it is.

The process entry leaves its results in globals: `resourceSubfolder`, `desktopWidth` and `desktopHeight`. A test that changes one of them has to put it back, or the next test in the same process starts from its leftovers. The present code knows this, but it spreads the duty over several places that follow different rules.

`CommandLineEntry` clears `resourceSubfolder` in `SetUp` and `TearDown`, and says so in its comment, but it does nothing for the desktop size. `TheDesktopSizeComesFromTheDesktopWindow` therefore sets both desktop values to zero itself in its last statement, with a comment that explains why. The search-path test that writes `"../../etc"` straight to the global does not use the fixture, so it clears the folder by hand right after `setupSearchPaths`. These are three versions of one rule, and the two manual ones reset only afterwards. They also depend on control reaching the statement: an exception from a call above it would skip the reset.

The second repetition is the way a command line is tried. The table loop and the refusal loop both clear `resourceSubfolder`, call `readCommandLine` and then compare the global. The long-line test does the last two steps and relies on `SetUp` for the first. The clearing matters in a loop: without it, an empty result could be hidden by the folder of the case before. Today only the comment in the table loop states that, and whoever writes the next loop has to remember it.

The third awkward spot is the message count in the refusal loop. It walks `platform::Log::captured()` with a variable called `line`, inside a loop whose own variable is also `line`. The code is correct, but a reader has to stop and work out which `line` is searched. The counting also takes more space than the check it serves.

For the globals I choose a small scope object, `CleanEntryValues`, that resets all three in its constructor and again in its destructor. I could extend `SetUp` and `TearDown` to cover the desktop size, but that would not help the search-path test, which builds its own harness with its own options and so does not fit the fixture. An object works in both places, as a member of the fixture and as a local variable. Its destructor also runs when a test leaves early. I delete its copy operations, because a copy would reset the globals at a moment nobody expects.

The reading of a line becomes a static function of the fixture, `folderFrom`, which clears the folder, calls `readCommandLine` and returns what the global then holds. The show command defaults to 1, the value that both the refusal loop and the long-line test pass. The table loop still passes its own value for each case. The reason for clearing first moves into the comment of this function, where it covers all of its uses.

The counting becomes a free function, `timesLogged`. `platform::Log` already has `contains`, and it would be shorter to call that, but it only says whether a message is there. The test is about the refusal being said once, so a second copy of the message has to fail it. With `contains` that check would become weaker, so I keep the exact count.

Take the table case with `L"mod"` and a show command of -1. At present the loop clears the global, calls `readCommandLine(L"mod", -1)` and compares `resourceSubfolder` with an empty text. Afterwards `folderFrom(L"mod", -1)` makes the same call on the same cleared global and returns its content, which is compared with the same empty text. The failure message still ends with the show command. The case with U+00F6 goes the same way and still expects the bytes C3 B6 in the middle.

Take `L"/etc"` in the refusal loop. At present the folder is cleared, the log is emptied, the line is read, and the test expects an empty folder and a count of 1 for "not a plain folder name". Afterwards the log is emptied first and `folderFrom` then clears the folder and reads the line. Clearing a string writes nothing to the log, so swapping those two steps changes nothing, and the expected values are again an empty folder and 1. Emptying the log stays in the test and does not move into `folderFrom`, because only this test cares about messages.

The order of the fixture's members needs care. Today the harness exists before `SetUp` clears the folder, and it is still there when `TearDown` clears it again. Members are built in the order of their declaration and destroyed in reverse, so declaring the scope object after `h` keeps that sequence. In the search-path test I also create it after the harness and before the global is written. The folder there is now emptied when the test ends and not directly after `setupSearchPaths`. The checks that follow read the path list from `FileUtils`, so they do not depend on that moment.

One effect goes slightly further than before: the desktop values are now zero at the start and the end of every `CommandLineEntry` test, and around the search-path test as well. I think that is right. Zero is what the desktop test already leaves behind, and starting from it means the 1280 and 800 it expects must come from `readDesktopSize`. Another test that relies on desktop values left over from an earlier one would notice, but that is improbable and would be a fault of its own.

No new test is needed, because the existing ones exercise all three helpers. What they must go on pinning down is the folder for each table case, the empty folder and single message for each refused line, the refusal of the 20004-character line as a whole, and the desktop size of 1280 by 800. All these expectations keep their values and their strictness. Only the preparation around them moves.

@@ -46,13 +46,45 @@
         EXPECT_FALSE(isPlainFolderName(bad)) << bad;
 }
 
-// resourceSubfolder is a global that the search paths are built from, so it is cleared on both
-// sides of each test.
+// The process entry leaves its results in globals that the rest of the start-up reads. A scope
+// that holds one of these finds them empty and leaves them empty, however it ends. Zero is the
+// desktop size that mainWindowSize treats as unknown.
+struct CleanEntryValues {
+    CleanEntryValues() { reset(); }
+    ~CleanEntryValues() { reset(); }
+    CleanEntryValues(const CleanEntryValues&) = delete;
+    CleanEntryValues& operator=(const CleanEntryValues&) = delete;
+
+private:
+    static void reset() {
+        resourceSubfolder.clear();
+        desktopWidth = 0;
+        desktopHeight = 0;
+    }
+};
+
+// How many captured log lines contain the fragment. Log::contains only tells whether one does,
+// which is not enough for a message that must be said once.
+int timesLogged(const std::string& fragment) {
+    int times = 0;
+    for (const auto& logged : platform::Log::captured())
+        if (logged.find(fragment) != std::string::npos) ++times;
+    return times;
+}
+
 class CommandLineEntry : public ::testing::Test {
 protected:
-    void SetUp() override { resourceSubfolder.clear(); }
-    void TearDown() override { resourceSubfolder.clear(); }
+    // The resource folder that is set once the line has been read. The global is cleared first, so
+    // an empty result cannot be mistaken for, or hidden by, the folder of an earlier line.
+    static std::string folderFrom(const wchar_t* line, int show = 1) {
+        resourceSubfolder.clear();
+        readCommandLine(line, show);
+        return resourceSubfolder;
+    }
+
     platform::test::Harness h;
+    // Declared after the harness, so the values are emptied while the harness is still there.
+    CleanEntryValues clean;
 };
 
 TEST_F(CommandLineEntry, TheFirstWordBecomesTheResourceFolder) {
@@ -72,26 +104,15 @@
         {L"mod", -1, ""},
         {L"m\u00f6d", 1, "m\xc3\xb6" "d"},
     };
-    for (const auto& c : cases) {
-        // Cleared for each case, so an empty result cannot be mistaken for, or hidden by, the
-        // folder of the case before.
-        resourceSubfolder.clear();
-        readCommandLine(c.line, c.show);
-        EXPECT_EQ(resourceSubfolder, c.folder) << c.show;
-    }
+    for (const auto& c : cases) EXPECT_EQ(folderFrom(c.line, c.show), c.folder) << c.show;
 }
 
 TEST_F(CommandLineEntry, AFolderThatLeavesTheRootsIsIgnoredAndSaidOnce) {
     for (const wchar_t* line : {L"../secret x", L"/etc", L"a\\..\\b", L"..", L"C:\\Windows"}) {
-        resourceSubfolder.clear();
         // Emptied for each line, so the single message counted below belongs to this line alone.
         platform::Log::clear();
-        readCommandLine(line, 1);
-        EXPECT_EQ(resourceSubfolder, "");
-        int said = 0;
-        for (const auto& line : platform::Log::captured())
-            if (line.find("not a plain folder name") != std::string::npos) ++said;
-        EXPECT_EQ(said, 1);
+        EXPECT_EQ(folderFrom(line), "");
+        EXPECT_EQ(timesLogged("not a plain folder name"), 1);
     }
 }
 
@@ -99,8 +120,7 @@
     // 20004 characters. The line is refused as a whole and not cut to fit, although its first word
     // alone would be a good folder name.
     std::wstring line = L"mod " + std::wstring(20000, L'x');
-    readCommandLine(line.c_str(), 1);
-    EXPECT_EQ(resourceSubfolder, "");
+    EXPECT_EQ(folderFrom(line.c_str()), "");
 }
 
 TEST_F(CommandLineEntry, TheDesktopSizeComesFromTheDesktopWindow) {
@@ -108,9 +128,6 @@
     readDesktopSize();
     EXPECT_EQ(desktopWidth, 1280);
     EXPECT_EQ(desktopHeight, 800);
-    // These are globals too; zero puts them back to the value that mainWindowSize treats as an
-    // unknown desktop.
-    desktopWidth = desktopHeight = 0;
 }
 
 TEST(SearchPaths, EighteenEntriesWithAFolder) {
@@ -145,11 +162,11 @@
     platform::test::HarnessOptions options;
     options.resourceRoots = {"tests/fixtures/app/startup/Resources"};
     platform::test::Harness h(options);
+    CleanEntryValues clean;
     // Written straight to the global, past the check in readCommandLine, so setupSearchPaths has
     // to refuse the name itself.
     resourceSubfolder = "../../etc";
     setupSearchPaths();
-    resourceSubfolder.clear();
     const auto& paths = FileUtils::getInstance()->getSearchPaths();
     // The full count remains, as in a list built with an empty folder name.
     EXPECT_EQ(paths.size(), 18u);
